A device that the search has just added waits in the refresh queue until the current walk over the recorders and relay servers has finished, because queued IDs are served only in the steps after a walk. When many recorders are slow to answer, the operator probably waits a long time before the new device's channels appear. Queued devices should also get their turn while a walk is under way, with a fresh login as today. A long queue must not hold up the walk, and pausing or stopping must stay as prompt as it is now.

The thread has two phases that do not overlap. Walk goes through the vector ids and calls BuildChannelsById(id, 0, 0) for each entry. Only the step loop in ThreadBody pops an ID from m_queue and rebuilds it with loginFlag 1. An ID pushed just after a walk has begun is therefore not looked at until that walk ends, however many devices are still ahead of it.

The queue exists for devices that the search has just added, so these are the ones an operator is most likely waiting for. Each rebuild asks a device over the network on this thread, so a walk lasts as long as the sum of all its answers. A few unreachable recorders probably dominate that sum, and the new device pays for all of them although it has nothing to do with them.

The natural place to serve the queue is inside the loop of Walk, right after a walked device has been rebuilt. At that point no request is in progress, and it is already a boundary where the thread tests m_running and m_pause. A queued device then waits for the device being asked and for the IDs queued before it, but no longer for the whole rest of the walk. A second thread for the queue would also shorten the wait, but it would need its own part in the pause and stop protocol, which is far too much for this purpose.

I do not want to empty the queue completely after each walked device. A search can add many devices at once, and the recorders already known would then get no refresh until all the new ones had been asked. A limit of four queued IDs per walked device gives the new devices clear preference and still guarantees that the walk advances. The step loop keeps its limit of one, because there the sleep between steps is meant to spread the requests out.

Both places need the same sequence: test the flag and the pause, pop, and rebuild with loginFlag 1. I put it into one file-local function, RebuildQueued, which takes the limit as a parameter. The header stays as it is, so the function cannot be a new member. It receives the queue, the rebuild, the running flag and the pause handshake by reference instead. The parameter list is a little long, but it keeps the rule for serving a queued ID in one place.

The order inside that function matters. The running flag and the pause are tested before Pop, so an ID is taken out only when it is going to be rebuilt. If the tests came after Pop, a pause arriving at that moment would drop the ID and the new device would miss its login. Because the tests run before every single ID, a pause or a stop still waits for at most the one device that is being asked, even when four could be served in a row.

Take a walk over the IDs 10, 20 and 30, with 40 pushed while 10 is being asked. Under the present lines the calls are 10, 20 and 30 with loginFlag 0, and then 40 with loginFlag 1 in the first step. Under the new lines 40 follows directly after 10, still with loginFlag 1, and then 20 and 30 come with loginFlag 0. If six IDs are waiting instead of one, four of them are served after 10 and the other two after 20.

An ID can be both in the queue and further on in the walk. It is then rebuilt once from the queue and once more by the walk, where today the same two rebuilds happen in the other order. I leave that alone, since skipping the walked one would need extra bookkeeping and would change how many requests a device gets. An ID that is no longer in the map does nothing in BuildChannelsById, so a device deleted while it waits needs no special case.

With an empty queue, RebuildQueued returns at the first Pop and the walk makes exactly the calls it makes now. When the walk has no devices at all, its loop body never runs and the steps serve the queue as before. The cost is that a walk with a full queue takes longer, by up to four rebuilds per walked device. The comment at the top of the file describes queued IDs as belonging to the steps alone, so it has to change along with the code.

A test should use at least two recorders, push a third ID while the first one is being asked, and expect the login request for it before the second recorder is asked. Another should queue more than four IDs and check that the second recorder is reached after four of them. A third should ask for a pause while a queued device is being rebuilt and check that the remaining IDs are served after Resume.

@@ -1,8 +1,10 @@
 /*
  * A background thread alternates a full walk over the recorders and relay servers with a run of
- * short steps, each serving at most one queued ID. Begin prepares the stop event, the pause and
- * the running flag before starting the thread; Stop undoes this and waits for the end. The flag is
- * tested between devices and steps, while the event cuts the sleep short.
+ * short steps. Queued IDs are served in both: a few after each device of the walk, so that a new
+ * device does not wait for the rest of it, and at most one in each step. Begin prepares the stop
+ * event, the pause and the running flag before starting the thread; Stop undoes this and waits for
+ * the end. The flag is tested between devices, queued or walked, and between steps, while the
+ * event cuts the sleep short.
  */
 #include "client/shell/DeviceStateThread.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace client {
+
+namespace {
+
+// Queued IDs served after each device of a walk. More than one, so that new devices get ahead of
+// the walk; limited, so that a long queue cannot keep the walk from its next device.
+constexpr int kQueuedPerWalkDevice = 4;
+
+// Queued IDs served in each step between two walks; the sleep after it spreads the requests.
+constexpr int kQueuedPerStep = 1;
+
+// Rebuilds up to `limit` devices of the queue, each with a fresh login. Ends early when the queue
+// is empty, the thread is to stop or a pause is asked for.
+void RebuildQueued(ChannelRefreshQueue& queue, devicemodel::ChannelRebuild& rebuild, const std::atomic<bool>& running,
+                   const PauseHandshake& pause, int limit)
+{
+    // Tested before Pop: an ID taken out is always rebuilt, the others stay queued for later.
+    for (int served = 0; served < limit && running && !pause.Requested(); ++served) {
+        const std::optional<uint32_t> id = queue.Pop();
+        if (!id) return;
+        rebuild.BuildChannelsById(*id, 0, 1);
+    }
+}
+
+}  // namespace
 
 void ChannelRefreshQueue::Push(uint32_t deviceId)
 {
@@ -72,9 +98,12 @@
     }
     for (uint32_t id : ids) {
         // A walk cut short is not resumed: the next one collects the IDs afresh and starts from
-        // the first.
+        // the first. IDs still in the queue stay there.
         if (!m_running || m_pause.Requested()) return;
         m_rebuild.BuildChannelsById(id, 0, 0);
+        // A walk past slow recorders can take long; devices queued meanwhile get their turn here.
+        // One that is also further on in `ids` is rebuilt again when the walk reaches it.
+        RebuildQueued(m_queue, m_rebuild, m_running, m_pause, kQueuedPerWalkDevice);
     }
 }
 
@@ -88,7 +117,7 @@
         // At 100 ms, 600 steps take about 60 seconds plus the rebuild time. A pause request also
         // ends the run early, so a full walk follows once the pause is over.
         for (int step = 0; step < m_settings.stepsPerWalk && m_running && !m_pause.Requested(); ++step) {
-            if (const std::optional<uint32_t> id = m_queue.Pop()) m_rebuild.BuildChannelsById(*id, 0, 1);
+            RebuildQueued(m_queue, m_rebuild, m_running, m_pause, kQueuedPerStep);
             m_stop.Wait(sleepMs);
         }
     }
